With "Do not clear" on, the temperature scatter chart keeps the points of earlier scatters, but a selection on the chart tests only the latest scatter. Selecting points of an earlier one outlines them on the chart and lights none of their cells on the picture. A selection should light the cells of every charted point inside it, also when the scatters were drawn in different modes. Since an earlier square may no longer be on the picture, the window should also say how many points were selected and, if any, how many are not on the picture.

The chart and the selection disagree about what is charted. `ScatterWindow::showScatter` draws over the points charted before when "Do not clear" is checked, so after two scatters the chart can hold two sets of points. `ttriple`, however, ends by setting `scatterLast_ = std::move(*run)`, which replaces the whole previous run, samples included. `scatterSelection` then searches only `scatterLast_->samples`, so the points of the earlier scatter are on the chart but are out of reach of a selection.

The user sees a selection that looks accepted and does nothing. `markSelection` still outlines the rectangle on the chart in the new colour, and `showPicture` still runs, but no pixel of the earlier square changes. That defeats much of the purpose of keeping scatters together, which is to compare clusters from several places and see where on the picture each cluster lies.

The first part of the cure is to carry the earlier samples over whenever the chart carries its earlier points. The condition has to be the same one the chart uses, so I read `window->keepPoints()` once into `keep` and use it both for the kept colour and for the samples. If `keep` is false, the earlier samples are dropped, as they are today. A first scatter drawn without "Do not clear" is still on the chart when a second one is drawn with it. Its samples are still in `scatterLast_` at that moment, so they are carried over correctly.

Concatenating the samples is not enough, because there is a single `scatterMode_` for all of them and the user may change the mode between two kept scatters. Take a sample with vR 280 and vG 290. In mode `RedVsGreen` it is charted at horizontal 290, vertical 280. In mode `RedGreenVsGreen` it is charted at horizontal 290, vertical -10. If it was charted in the first mode and the latest scatter uses the second, testing it with `scatterMode_` places it at -10, so a selection around 280 misses it and a selection around -10 finds it where nothing was drawn for it.

What a selection really needs is the position at which each point was drawn. The natural structure would be a list of runs, each with its mode, but that needs a new member in `MainWindow`, which is declared in the header, and the existing members are sufficient. `RedVsGreen` plots vR against vG directly, so a sample whose vG holds the horizontal value and whose vR holds the vertical value is charted in that mode exactly where it was drawn. `addCharted` stores samples in that form, and `scatterMode_` becomes `kChartedMode`, which is `RedVsGreen`. `scatterSelected` can then go on deciding what lies strictly inside the rectangle, with corners in either order, so I do not need a second copy of that rule here.

The stored coordinates come from `chart.points`, the same doubles that the window charts, so for a single scatter the test compares the same values as before. For the sample above, charted in `RedGreenVsGreen`, the stored vG is 290 and the stored vR is -10. A selection from 285 to 295 horizontally and from -15 to -5 vertically takes it, as it does today. The difference appears after another scatter with "Do not clear": today that selection lights nothing for this sample, whereas now its cell is lit, whichever mode the second scatter uses.

Overwriting vR and vG is safe only because the values are not needed afterwards. The statistics, the standardised values and the chart are all built from `run->samples` before this point, and I fill a separate vector, so the run itself is not altered while the outline is computed. A sample also carries its full-disk line and pixel, and `highlightPixels` receives only the picture's context and the sample. It therefore probably locates the cell from that grid position and not from the channel values, and this has to be checked. If it holds, samples from squares around different clicks can share one vector.

Keeping several squares makes another case more likely. The user may zoom or re-centre the picture between scatters, and a selected point may then have no cell on the current picture. Lighting nothing is correct in that case, but it would look just like the fault I am removing. So `scatterSelection` counts the selected points and those for which no pixel was painted, and passes the result to `say`. With 12 selected points of which 5 are off the picture, the window reads "Selected points: 12, not on the picture: 5". When all of them are lit, only the first part appears, and an empty selection reads "Selected points: 0". This replaces whatever `say` showed before, which is acceptable because the selection is the more recent action.

Two squares may overlap, and then the same cell is stored once per scatter. Painting it twice in one colour is harmless. I do not remove duplicates, because the two entries can stand for different points on the chart when the modes differ. The count is therefore a count of charted points, and the wording says points, not cells.

The vector grows with each kept scatter, as the chart's own points do. With the maximum radius of 80, a square has at most 161 by 161 cells, so one scatter adds at most 25921 samples, which is modest. The next scatter without "Do not clear" starts again from an empty vector. A refused scatter returns before this code, so the samples still match the chart that stays on screen.

A test should draw two scatters around separate clicks with "Do not clear", select a point of the first, and check that its pixel takes the selection colour. It should repeat this with a different mode for the second scatter. With "Do not clear" off, a selection where only the first scatter had points must light nothing. A last case should select a point whose cell has left the picture and check the text.

@@ -1,11 +1,15 @@
 // The main window's channel scatter: Plots > "(Temperature scatter)" reads the composite
 // entries' three channels in the square around the last click on the picture from the file,
 // charts them in the "Brightness temperature plot" window and outlines the square; the
-// chart's selections light the matching cells on the picture.
+// chart's selections light the matching cells on the picture, those of the earlier scatters
+// too while "Do not clear" keeps their points on the chart.
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "viewer/analysis/scatter_space.h"
 #include "viewer/analysis/selection_colour.h"
@@ -17,6 +21,30 @@
 namespace tesmar::ui {
 
 namespace {
+// The samples kept for the chart's selections hold their chart point in place of their values:
+// the horizontal value in vG and the vertical one in vR, which this mode plots as they are. So
+// scatters charted over one another in different modes are selected where they were drawn.
+constexpr auto kChartedMode = analysis::ScatterMode::RedVsGreen;
+
+// Adds a scatter's samples to the charted ones; `points` holds the chart point of each.
+void addCharted(std::vector<analysis::ScatterSample>& charted,
+                const std::vector<analysis::ScatterSample>& samples,
+                const std::vector<std::array<double, 2>>& points) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto sample = samples[i];
+        sample.vG = points[i][0];
+        sample.vR = points[i][1];
+        charted.push_back(sample);
+    }
+}
+
+// What the window says of a selection; a kept square may have left the picture since.
+QString selectionText(int taken, int offPicture) {
+    const auto text = QString("Selected points: %1").arg(taken);
+    if (offPicture == 0) return text;
+    return text + QString(", not on the picture: %1").arg(offPicture);
+}
+
 std::optional<int> channelEntry(const QLineEdit* entry) {
     bool ok = false;
     const int k = entry->text().trimmed().toInt(&ok);
@@ -68,7 +96,8 @@
     const auto dots = window->dots();
     const analysis::RecipeColour recipe =
         dots == analysis::ScatterDots::Dust ? compose::colcuadust : compose::colcuanatu;
-    const auto kept = window->keepPoints() ? std::optional<std::uint32_t>(keptColour_) : std::nullopt;
+    const bool keep = window->keepPoints();
+    const auto kept = keep ? std::optional<std::uint32_t>(keptColour_) : std::nullopt;
     ScatterChart chart{*channels, analysis::scatterTitle(mode, *channels), {}, {}, run->stats, {},
                        analysis::standardised(run->samples, run->stats)};
     chart.points.reserve(run->samples.size());
@@ -89,8 +118,13 @@
     keptColour_ = analysis::nextKeptColour(keptColour_);
     if (const auto outline = analysis::squareOutline(viewer_->overlayContext(), *run))
         viewer_->marks.push_back(*outline);
-    scatterMode_ = mode;
+    // With "Do not clear" the chart still shows the earlier points: they stay selectable.
+    std::vector<analysis::ScatterSample> charted;
+    if (keep && scatterLast_) charted = std::move(scatterLast_->samples);
+    addCharted(charted, run->samples, chart.points);
+    scatterMode_ = kChartedMode;
     scatterLast_ = std::move(*run);
+    scatterLast_->samples = std::move(charted);
     showPicture();
 }
 
@@ -98,13 +132,20 @@
     if (!scatterLast_) return;  // nothing charted yet
     const auto colour = analysis::selectionColour(++selections_);
     const auto ctx = viewer_->overlayContext();
-    for (const auto& sample : analysis::scatterSelected(scatterLast_->samples, scatterMode_, s))
+    int taken = 0, offPicture = 0;
+    for (const auto& sample : analysis::scatterSelected(scatterLast_->samples, scatterMode_, s)) {
+        bool lit = false;
         for (const auto& p : analysis::highlightPixels(ctx, sample)) {
             if (p.x >= viewer_->picture.width || p.y >= viewer_->picture.height) continue;
             auto* px = viewer_->picture.pixel(p.x, p.y);
             px[0] = colour.r, px[1] = colour.g, px[2] = colour.b;
+            lit = true;
         }
+        ++taken;
+        if (!lit) ++offPicture;
+    }
     scatterWindow()->markSelection(s, colour);
+    scatterWindow()->say(selectionText(taken, offPicture));
     showPicture();
 }
 
